The test of removing a child through the iterator does not cover a child that is listed once and still has entries after it. It also checks just the entry the iterator lands on. Cover that removal, and check the whole remaining walk, so that a misplaced iterator is noticed.

The cases remove entries 0, 2 and 3 of the list a, b, a, c, so what goes is the twice-listed a or the final c. Entry 1, where b is listed once between the two entries of a, is left out. The test could not take that case as it stands, because it derives the removed child from the position: `c.at == 3 ? "c" : "a"`. For `at` = 1 this gives "a", so the test would expect "delete a" in the log and a child count of 2. Removing b should log "delete b" and leave three entries.

The second weakness is the final check, which compares `it->current()` with one expected child and stops there. That is too little for the new case. Without b the list is a, a, c and the iterator should stand on the second a, but both entries hold the same pointer. An iterator that had slipped back to the first a would pass a comparison with "a".

I therefore let each case name the child it removes and the children that a walk from the iterator should still meet. For `at` = 1 these are "b" and the walk a, c. An iterator on the first a would yield a, a, c and fail. For `at` = 0 the present check sees just b, while the walk must give b, c. I could keep the conditional and add a branch for entry 1, but the table would still not say what is removed, and the twin entries would still look alike.

For the last entry the expected walk is empty, which requires the iterator to be at its end just as the present `isAtEnd` check does. The other cases still pin the entry the iterator lands on, since it is the first element of the walk. The log and child count checks keep their form, and the count of 3 for anything other than a is also right for b. `LEChildIterator` documents that removing the current child drops its other entries too, so a child listed once should cost exactly one entry.

@@ -728,15 +728,18 @@
     const struct {
         const char* name;
         std::size_t at;
-        const char* next;
+        const char* removed;
+        std::vector<std::string> rest; // what a walk from the iterator's new entry still meets
     } cases[] = {
-        {"first entry", 0, "b"},
-        {"second entry, its twin before it", 2, "c"},
-        {"the last", 3, nullptr},
+        {"first entry", 0, "a", {"b", "c"}},
+        {"listed once, between the twins", 1, "b", {"a", "c"}},
+        {"second entry, its twin before it", 2, "a", {"c"}},
+        {"the last", 3, "c", {}},
     };
     // The list is a, b, a, c. Removing a at entry 0 leaves b, c with the iterator on b. Removing
     // it at entry 2 leaves the same list with the iterator on c, although c has moved up by two
-    // places. Removing c at entry 3 leaves three entries and the iterator at the end.
+    // places. Removing c at entry 3 leaves three entries and the iterator at the end. Removing b
+    // leaves a, a, c with the iterator on the second a, which the walk tells from the first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
@@ -752,14 +755,17 @@
         auto it = group.getChildIterator();
         for (std::size_t i = 0; i < c.at; ++i)
             it->next();
-        const std::string removed = c.at == 3 ? "c" : "a";
+        const std::string removed = c.removed;
         it->remove();
         EXPECT_EQ(log, std::vector<std::string>({std::string("delete ").append(removed)}));
         EXPECT_EQ(group.getChildCount(), removed == "a" ? 2u : 3u);
-        if (c.next)
-            EXPECT_EQ(it->current(), byName.at(c.next));
-        else
-            EXPECT_TRUE(it->isAtEnd());
+        std::vector<LE_IF*> expected;
+        for (const std::string& name : c.rest)
+            expected.push_back(byName.at(name));
+        std::vector<LE_IF*> rest;
+        for (; !it->isAtEnd(); it->next())
+            rest.push_back(it->current());
+        EXPECT_EQ(rest, expected);
     }
 }
 
